The page tests check which requests go out to the capture engine, but they never check what the page says when a capture run fails. A page that stayed silent about a lost probe, or reported a run the user stopped as a failure, would still pass. Cover this. A fault that ends a run should be told and kept once for each run, with the unit's name and the reason, and the record should survive the removal of the unit. Completed runs and runs ended with the Stop button should count as no failure, and neither should a stop from the multiple-capture panel.

The Engine helper listens to the page in one direction only. Its connections to StartCapture, StopCapture and DownloadData each append a line to log, so a test can compare the exact requests that went out. The page also has a RunFailed signal, which carries one text for each failed run, and RunFailures(), which keeps those texts. Nothing in the helper connects to that signal, so a test built on Engine has no view of what the page tells the user when a run goes wrong.

That gap matters because these texts are how a failed capture becomes known after the fact. Two opposite regressions would both go unnoticed: the page could stop telling a fault, or it could start calling an ordinary stop a failure. In both cases the request log would look exactly the same, because no request to the engine changes.

I extend Engine rather than create a separate QSignalSpy in each test. The helper already collects what the page emits, and it is constructed right after the page in the tests that use it. A failures list beside log gives every such test the same record, and the existing multiple-stop test can then make its extra check in one line. The list stays separate from log because the log comparisons are exact, and mixing in texts meant for a person would make them harder to read.

The tests also need to play the engine's reports. A CaptureProgress needs its status, capture count and sample count, and now a failure reason as well. Several reports for different units would bury the scenario under setters, so I give Page a small Report function that builds one report and hands it to Progress. It describes a single capture of 10 samples, and the capture number is 1 only for the status Done. The page receives the object by pointer during the call, and the tests already pass local objects this way, so a local one is enough.

The first new test starts units 0 and 1 and reports both as Capturing, at which point no failure may be recorded. Then unit 1 gets the status Failed with the reason "The probe is gone". I expect exactly one text, containing the tab's name and that reason, while the tab of unit 1 is idle and the tab of unit 0 still runs. With the present helper the only thing recorded for this sequence is "start 0 {0,1} RR-", which says nothing about the fault. With the new list, failures holds one entry.

Repetition is the edge case most likely to break. The page remembers, per tab, the run whose failure it has told, using the count of runs started. So the test sends the same Failed report a second time and expects the list to stay at 1. It then starts unit 1 again and fails it with "The link is lost", which must bring the list to 2. Without that second run, a page that told only the first failure of each tab for its whole life would pass.

RunFailures() promises one text for each run that failed since the page was made, oldest first. Comparing it with the collected signals pins both the content and the order. The test then removes the unit whose runs failed, refreshes, and compares again. A record tied to the tab would vanish at that point, and the user would lose the explanation together with the unit.

The second new test covers runs that end as asked. Unit 0 reports Done, and unit 1 is stopped through StopRun_Clicked and then reported as Aborted. The log must read "start 0 {0,1} RR-" and "stop {1}", both tabs must be idle, and both failures and RunFailures() must be empty. Checking the log there matters, because an empty failure list would prove little if the stop had never reached the engine.

The existing test of the multiple-capture stop is the right place for one more check. There unit 0 is stopped while capturing and its tab goes idle at once, before any final report arrives, while unit 1 goes on storing its data. The page has a flag for exactly this moment, when tabs look idle before their runs end. Verifying that failures is still empty makes sure that this early idle state is not mistaken for a run that broke off.

I do not compare the whole failure text. Its wording includes a status label that belongs to another class, and the useful promise here is that the text names the unit and gives the reason, so contains is the right strength. A fault could probably raise a message box in some paths, so both new tests hold a BoxRecorder to avoid blocking on one. I also mention the record of failed runs in the comment that opens the file, since that comment lists what the tests cover.

@@ -1,6 +1,6 @@
 // The capture-control page: tabs by unit number, memory shares, the requests to the capture
-// engine, the routing of its replies, the default-settings links between the viewers and the
-// deletion of a data group's wave files.
+// engine, the routing of its replies, the record of failed runs, the default-settings links
+// between the viewers and the deletion of a data group's wave files.
 
 #include "ui/debugging/page/DesignDebugging.h"
 
@@ -61,6 +61,17 @@
     }
     QString TabText(int i) { return page.findChild<QTabWidget *>("tabWidget")->tabText(i); }
     CaptureSettingsWidget *Settings(int i) { return page.Tab(i)->CaptureSettings(); }
+    // Plays the engine's report on a unit's single capture of 10 samples; reason: the fault, if any.
+    void Report(int unit, qint32 status, const QString &reason = QString())
+    {
+        CaptureProgress progress;
+        progress.SetNrOfCaptures(1);
+        progress.SetNrOfSamples(10);
+        progress.SetCaptureNr(status == CaptureProgress::Done ? 1 : 0);
+        progress.SetStatus(status);
+        progress.SetFailureReason(reason);
+        page.Progress(unit, &progress);
+    }
     DebuggingTestProject project;
     DesignDebugging page;
 };
@@ -80,6 +91,7 @@
                          [=](Units u) { log << QStringLiteral("stop %1").arg(Text(u)); });
         QObject::connect(page, qOverload<QList<quint32>>(&DesignDebugging::DownloadData),
                          [=](Units u) { log << QStringLiteral("download %1").arg(Text(u)); });
+        QObject::connect(page, &DesignDebugging::RunFailed, [=](const QString &text) { failures << text; });
     }
     static QString Text(const Units &u)
     {
@@ -89,6 +101,7 @@
         return "{" + s.join(',') + "}";
     }
     QStringList log;
+    QStringList failures; // the failed runs, as the page told them
 };
 
 using ModalDialogs::VisibleDialogs;
@@ -270,8 +283,58 @@
         QCOMPARE(engine.log, (QStringList{"start 0 {0,1} RR-", "stop {0}"}));
         QVERIFY(!p.page.Tab(0)->IsRunning());
         QVERIFY(p.page.Tab(1)->IsRunning());
+        QVERIFY(engine.failures.isEmpty()); // the stopped tab is idle, but its run did not fail
         QCOMPARE(logs, QStringList{QStringLiteral("Capture unit %1: The capture has ended; its data is being stored.")
                                        .arg(p.page.TabName(1))});
+    }
+
+    // A fault that ends a run is told and kept once for each run; the record outlives the tab.
+    void aFaultThatEndsARunIsToldOnce()
+    {
+        BoxRecorder boxes;
+        Page p;
+        Engine engine(&p.page);
+        p.page.EnableDebugging(true);
+        p.page.MultiStartCapture(false, {0, 1});
+        p.Report(0, CaptureProgress::Capturing);
+        p.Report(1, CaptureProgress::Capturing);
+        QVERIFY(engine.failures.isEmpty());
+        p.Report(1, CaptureProgress::Failed, "The probe is gone");
+        QCOMPARE(engine.failures.size(), 1);
+        QVERIFY(engine.failures.at(0).contains(p.page.TabName(1)));
+        QVERIFY(engine.failures.at(0).contains("The probe is gone"));
+        QVERIFY(!p.page.Tab(1)->IsRunning());
+        QVERIFY(p.page.Tab(0)->IsRunning());
+        // The same end reported again is no second failure; the next run's fault is one.
+        p.Report(1, CaptureProgress::Failed, "The probe is gone");
+        QCOMPARE(engine.failures.size(), 1);
+        p.page.MultiStartCapture(false, {1});
+        p.Report(1, CaptureProgress::Failed, "The link is lost");
+        QCOMPARE(engine.failures.size(), 2);
+        QVERIFY(engine.failures.at(1).contains("The link is lost"));
+        QCOMPARE(p.page.RunFailures(), engine.failures);
+        p.project.Units()->RemoveCaptureUnit(p.project.Unit(1));
+        p.Refresh();
+        QCOMPARE(p.page.RunFailures(), engine.failures);
+    }
+
+    // A run that completes, or that its Stop button ends, is no failure.
+    void aRunThatEndsAsAskedIsNoFailure()
+    {
+        BoxRecorder boxes;
+        Page p;
+        Engine engine(&p.page);
+        p.page.EnableDebugging(true);
+        p.page.MultiStartCapture(false, {0, 1});
+        p.Report(0, CaptureProgress::Capturing);
+        p.Report(1, CaptureProgress::Capturing);
+        p.Report(0, CaptureProgress::Done);
+        p.Settings(1)->StopRun_Clicked();
+        p.Report(1, CaptureProgress::Aborted);
+        QCOMPARE(engine.log, (QStringList{"start 0 {0,1} RR-", "stop {1}"}));
+        QVERIFY(!p.page.Tab(0)->IsRunning() && !p.page.Tab(1)->IsRunning());
+        QVERIFY(engine.failures.isEmpty());
+        QVERIFY(p.page.RunFailures().isEmpty());
     }
 
     void downloadsOfSelectedUnitsGoOneByOne()
